When a BMP Suite test that compares decoded pixels fails, its output hardly helps. Colours print as the raw bytes of an object, and two whole pictures print as their first few pixels, so the one that differs is usually not shown. If a file is refused while such a comparison decodes it, the error can arrive without the file's name. We want these failures to give the colours in the usual hexadecimal form, the place of the wrong pixel, how much of a picture differs, and which file was refused. What the tests accept must stay the same.

The pixel comparisons in these tests check the right things, but they report failures badly. `Colour` has no stream operator and no printer of its own, and it deliberately has no integer conversion. googletest therefore falls back to dumping the object's bytes. A mismatch between two colours reads like `4-byte object <63-63 7B-00>`, with red first and a zero byte at the end, and the reader has to decode that by hand.

The comparison of whole pictures is worse. `EXPECT_EQ(Decoded(member), expected)` compares two vectors of `Colour`, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. In a picture 127 pixels wide, that is about a quarter of the top row. If the first wrong pixel lies anywhere later, the two printed values are identical, and the failure says only that something differs.

Take a 127 x 64 picture in which one pixel, at column 40 of row 2, decodes as `#00FE00` where the reference has `#00FF00`. Its index is 294. Today the output shows two equal lists of 32 byte dumps. With the new comparison it reads `1 of 8128 pixels differ, in columns 40 to 40 and rows 2 to 2; column 40, row 2 is #00FE00, expected #00FF00`. That is enough to open the file at the right spot.

I include the range of columns and rows because it separates the usual kinds of decoder fault at a glance. A wrong row stride tends to spread over nearly all columns and rows, a mistake in the last partial byte stays in the rightmost columns, and a bad run in an RLE stream touches a few rows. The count and the first mismatch alone would not tell these apart. A full listing of differing pixels could run to thousands of lines, so I leave that out.

The comparison becomes a function, `SamePixels`, that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` matters, because inside `tintwell` the plain name `testing` means the project's own test support namespace. The function compares sizes first, and if they differ it reports both and stops, since places computed for pictures of different shapes would mean nothing. When sizes agree it succeeds exactly when every pair of elements is equal, which is the same condition as equality of the two vectors. So nothing that passes today fails, and nothing that fails today passes.

The obvious alternative is to teach googletest to print `Colour` everywhere, with a `PrintTo` function or an `operator<<`. googletest finds such a function by argument-dependent lookup in the namespace of `Colour`, so one placed in this file's unnamed namespace would not be found. Placed directly in `tintwell` in this file alone, it would make googletest's printing templates for `Colour` differ between this test source and others linked with it, which breaks the one-definition rule. It would belong in a shared header, and it would still not solve the truncated vectors. A small local function that turns a colour into text avoids both problems.

`ColourText` takes the value from `Rrggbb()`, which already puts red in the high byte, and formats it as six uppercase hexadecimal digits after a `#`. I use `std::snprintf` into a buffer with room to spare, because `std::format` is still missing from some standard libraries that otherwise support C++20.

To turn an index into a place I need the picture's width, because `Decoded` returns a flat vector without dimensions. The widening test already relies on 127 as a literal, so I give that number a name, `kWidth`, and use it there and in the messages. In `SamePixels` the width affects only the text of a failure, never whether the comparison succeeds. If somebody later compares pictures of another width with it, the verdict would still be right, though the reported place would be wrong, and the comment on the constant says what it is for.

Refused files are the second gap. `DecodeBitmap` raises `BitmapError` with a message such as `truncated pixel data`, which describes the fault but not the file. In the comparison of storage families the reference is decoded before the `SCOPED_TRACE` for a member exists, so an unexpected refusal there has no name at all. Even where a trace is active, the exception unwinds it on the way out of the test body, so googletest probably reports the exception without it.

I handle that in one function, `DecodedPicture`, which catches `BitmapError` and throws a `std::runtime_error` whose text starts with the file's name. A refused reference then shows up as `g/pal8.bmp does not decode: truncated pixel data`. Both `Decoded` and the test of single pixels go through it. Catching only `BitmapError` is enough, because the other error raised on this path is the one for a missing file, and that text already contains the path.

I considered recording a failure and returning an empty vector instead of throwing, so that the rest of a loop could go on. That is unsafe here: the widening test indexes straight into the decoded vectors, and an empty one would be read out of bounds. Throwing keeps the present control flow, in which a refused file ends the test, and changes only the type and text of the exception.

The remaining assertions keep their conditions and gain better messages. For a single pixel expected to be `MakeColour(0x63, 0x63, 0x7B)` but decoded as 0x60, 0x60, 0x78, the output today has only the two byte dumps. It will also say `decoded as #606078, drawn in #63637B`. The widening test prints only a bare `x, y` today. It will name which 16-bit file is wrong, give both colours, and add the 24-bit colour they were widened from, since that is the input needed to redo the arithmetic.

The RLE delta test needs different wording. A pixel there may legitimately be one of two colours, the reference picture's or colour table entry 0, and the assertion mentions only the second. When it fails today, it prints a bare index such as 294. The new message gives column 40, row 2, and says that the colour found is neither the picture's own nor entry 0, with all three values written out. The skipping of equal pixels and the count of skipped ones stay as they are.

No new test is needed, because these are the tests, and a passing run should look just as it does now. The messages are built only when an assertion fails, so the pixel loops gain no string work on the normal path. The way to check the output is to change one expected colour locally and read what comes out. The new helpers use `std::min`, `std::snprintf` and `std::runtime_error`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,11 @@
 // "BMP" written across them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,65 @@
     return testing::ReadBytes(path);
 }
 
+// The width of the picture most files hold: turns a pixel's index into its place.
+constexpr int kWidth = 127;
+
+// A refusal is passed on with the file's name in front, because the exception
+// leaves the test body and any SCOPED_TRACE in it before it is reported.
+PixelBuffer DecodedPicture(const std::string& name) {
+    try {
+        return DecodeBitmap(SuiteFile(name));
+    } catch (const BitmapError& error) {
+        throw std::runtime_error(name + " does not decode: " + error.what());
+    }
+}
+
 std::vector<Colour> Decoded(const std::string& name) {
-    PixelBuffer picture = DecodeBitmap(SuiteFile(name));
+    PixelBuffer picture = DecodedPicture(name);
     return testing::AllPixels(picture);
+}
+
+// A colour as messages show it, "#FF8000"; gtest by itself prints raw bytes.
+std::string ColourText(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.Rrggbb()));
+    return text;
+}
+
+// Where a pixel lies in a picture kWidth wide: "column 40, row 2".
+std::string PlaceText(std::size_t index) {
+    return "column " + std::to_string(index % kWidth) + ", row " + std::to_string(index / kWidth);
+}
+
+std::string MismatchText(std::size_t index, Colour pixel, Colour expected) {
+    return PlaceText(index) + " is " + ColourText(pixel) + ", expected " + ColourText(expected);
+}
+
+// Whether two pictures have the same pixels. For unequal vectors gtest prints
+// only the first few elements, which are often equal; this says how many
+// pixels differ, which part of the picture they lie in and what the first is.
+::testing::AssertionResult SamePixels(const std::vector<Colour>& pixels, const std::vector<Colour>& expected) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = kWidth;
+    int right = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const int column = static_cast<int>(i % kWidth);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / kWidth << " to " << last / kWidth << "; "
+           << MismatchText(first, pixels[first], expected[first]);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -115,7 +175,7 @@
         const std::vector<Colour> expected = Decoded(reference);
         for (const std::string& member : members) {
             SCOPED_TRACE(member);
-            EXPECT_EQ(Decoded(member), expected);
+            EXPECT_TRUE(SamePixels(Decoded(member), expected)) << "compared with " << reference;
         }
     }
 }
@@ -149,8 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        PixelBuffer picture = DecodeBitmap(SuiteFile(c.name));
-        EXPECT_EQ(picture.Pixel(c.x, c.y), c.colour);
+        PixelBuffer picture = DecodedPicture(c.name);
+        const Colour pixel = picture.Pixel(c.x, c.y);
+        EXPECT_EQ(pixel, c.colour) << "decoded as " << ColourText(pixel) << ", drawn in " << ColourText(c.colour);
     }
 }
 
@@ -166,11 +227,14 @@
     const std::vector<Colour> rgb565 = Decoded("g/rgb16-565.bmp");
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
-            const Colour c = full[y * 127 + x];
-            ASSERT_EQ(rgb555[y * 127 + x], MakeColour(widen(c.Red(), 5), widen(c.Green(), 5), widen(c.Blue(), 5)))
-                << x << ", " << y;
-            ASSERT_EQ(rgb565[y * 127 + x], MakeColour(widen(c.Red(), 5), widen(c.Green(), 6), widen(c.Blue(), 5)))
-                << x << ", " << y;
+            const int i = y * kWidth + x;
+            const Colour c = full[i];
+            const Colour wide555 = MakeColour(widen(c.Red(), 5), widen(c.Green(), 5), widen(c.Blue(), 5));
+            const Colour wide565 = MakeColour(widen(c.Red(), 5), widen(c.Green(), 6), widen(c.Blue(), 5));
+            ASSERT_EQ(rgb555[i], wide555)
+                << "g/rgb16.bmp: " << MismatchText(i, rgb555[i], wide555) << ", widened from " << ColourText(c);
+            ASSERT_EQ(rgb565[i], wide565)
+                << "g/rgb16-565.bmp: " << MismatchText(i, rgb565[i], wide565) << ", widened from " << ColourText(c);
         }
 }
 
@@ -189,7 +253,9 @@
         std::size_t skipped = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] == expected[i]) continue;
-            ASSERT_EQ(pixels[i], entry0) << i;
+            ASSERT_EQ(pixels[i], entry0)
+                << PlaceText(i) << " is " << ColourText(pixels[i]) << ", neither the picture's own "
+                << ColourText(expected[i]) << " nor colour table entry 0, " << ColourText(entry0);
             ++skipped;
         }
         EXPECT_GT(skipped, 100u);
